Comparing two resource files matches their items strictly by row number. When one file has an item inserted or deleted near the start, the later rows are compared with the wrong neighbours and the real change is buried in false differences.

Please make the comparison recognise items whose data is the same even when they have moved to another row, and report the extra item as present in only one file. An item at different rows should be labelled with both, as in "item 3 | 4". In the JSON, "no" should count the reported items, with "rowA" or "rowB" added where a file's row differs from it. Files whose items still line up must give today's output.

The loop in diffResources runs one index `i` up to the length of the longer directory and compares `a.entries[i]` with `b.entries[i]`. That is right as long as the items keep their rows. Once an item is inserted or deleted anywhere but at the end, the comparison sets each later item of one file against its neighbour in the other.

Take A with three sounds of 100, 200 and 300 bytes, all with different data but the same kind, ignore colour and reserved value. B is the same file with a 50-byte sound inserted at the front. Today row 0 compares 100 bytes with 50, row 1 compares 200 with 100, and row 2 compares 300 with 200. Each of those rows gives a size line and a data line, and row 3 is then reported as "only in B" with 300 bytes. That makes seven lines, and the only presence line names an item that both files have.

The cause is that the row number serves as the item's identity. The summaries already hold something better, a SHA-256 digest of each item's data. Two items with equal digests can be treated as the same item wherever they stand, so the file needs a step that decides which rows belong together before it compares their fields.

I do this with a longest common subsequence over the two digest lists, in a helper called `pairRows`. It fills a table whose cell for `i` and `j` holds how many items can still be matched by data from row `i` of A and row `j` of B onwards. It then walks forward from the first rows and yields pairs of optional row numbers, where an empty one means that the file lacks the item. A map from digest to row would be shorter, but it has no good answer for the same data stored twice, and it says nothing about how to pair an item whose data has changed.

I match on the digest alone and not on the whole entry. If an item has moved by one row and its ignore colour has changed as well, it is still the same picture, and the useful report is one ignore colour line. Matching whole entries would fail to recognise that item. Kind, size and the other fields are still compared after the pairing, so a difference in them is not lost.

The important detail is what the walk does when the two current items have different data. It first asks whether stepping past both of them keeps the number of later matches. If so, it pairs them as one changed item. Otherwise it skips the item in A when that keeps the number, and failing that the item in B. Trying the pair first is what makes an item edited in place still come out as a changed item, and not as one deletion plus one insertion.

That order also protects the present output. Suppose no shifted arrangement matches more items than comparing row by row does. Then stepping past both rows never loses a match, the walk stays on equal row numbers, and the surplus rows of the longer directory come last. The pairs are then exactly those that the loop visits today. This matters because the diff command and the project tests already depend on the function, and two equal files must still yield no lines so that `same()` holds.

With the example above, the table says that three items can be matched from the start. Stepping past both first rows would leave two matches, and so would skipping A's first row, so B's first item stands alone. The three remaining pairs are equal in every field that is compared. The result is a single line, "item 0: only in B", followed by the kind name and "50 bytes". If the second sound also had a new ignore colour, there would be one more line beginning "item 1 | 2: ignore color".

That label follows the existing habit of putting A's value before B's. When both rows are equal it stays "item 1: ", and an item found in only one file carries its row in that file. `kindName` takes a row number as well, because an unknown code repeats it in the text, so each side now gets its own row. For a pair at equal rows this produces the same text as before.

In the JSON, "no" can no longer be the row in both files. I let it count the reported items from 0, which equals the row whenever nothing has shifted. `rowJson` adds "rowA" or "rowB" only where that file has the item at a row other than "no". In the example, the item numbered 1 is A's row 0 and B's row 1, so it carries "rowA": 0 and no "rowB". Writing both keys for every item would be more uniform, but it would change the report for files that line up, and I would rather leave that text alone.

`entryJson` takes the optional row directly, so the test against the directory size becomes a test for an absent row, and "null" keeps its meaning. The closing bracket of the item list depends on whether there are any pairs, which is the same condition as a nonzero row count today. Cost is not a concern: a directory holds at most 400 entries, so the table has at most 401 times 401 cells.

Two limits are worth accepting. If two neighbouring items swap places, one of them is matched across rows and the other is reported once as only in A and once as only in B. That is a fair description, though it does not say "moved". And if an item is inserted directly before one whose data has changed too, the changed item may be paired with the inserted one, because nothing in the digests tells them apart. Guessing by size or kind would help some of these cases and mislead in others.

Tests should pin down an insertion at the front and a deletion in the middle, each giving exactly one line. They should also cover an item that is shifted and has a new ignore colour, to fix the "1 | 2" label and the "rowA" key. A data change in place and an extra item at the end should give the same lines and JSON as now. A file holding the same data twice, compared with one holding it once, should report row 1 as present in only one file. Two empty directories should still close the list as [].

@@ -1,9 +1,10 @@
 /*
  * Compares two resource files through summaries. summarizeResourceFile reads each file's header,
- * directory and a SHA-256 of every item's bytes, and diffResources walks both summaries side by
- * side. Each difference becomes one readable line, A's value before B's. The same walk builds a
- * JSON report with both headers and, for each row, both entries and the names of the fields that
- * differ. Rows past the end of the shorter directory are reported as present in only one file.
+ * directory and a SHA-256 of every item's bytes, and diffResources pairs the items of both by
+ * their data, so that an inserted or deleted item does not make the later rows differ. Each
+ * difference becomes one readable line, A's value before B's. The same walk builds a JSON report
+ * with both headers and, for each item, both entries and the names of the fields that differ. An
+ * item left without a partner is reported as present in only one file.
  */
 #include "project/ResourceDiff.h"
 
@@ -12,6 +13,7 @@
 #include "resfile/ResourceStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn {
 
@@ -38,15 +40,56 @@
             + std::to_string(h.memoryKiB) + ", \"itemCount\": " + std::to_string(h.itemCount) + "}";
     }
 
-    std::string entryJson(const ResourceSummary& s, std::size_t i)
+    std::string entryJson(const ResourceSummary& s, std::optional<std::size_t> i)
     {
-        // null stands for a row that the other file has and this one lacks.
-        if (i >= s.entries.size())
+        // null stands for an item that the other file has and this one lacks.
+        if (!i)
             return "null";
-        const ResourceEntry& e = s.entries[i];
+        const ResourceEntry& e = s.entries[*i];
         return "{\"kind\": " + std::to_string(e.kind) + ", \"width\": " + std::to_string(e.width) + ", \"height\": "
             + std::to_string(e.height) + ", \"length\": " + std::to_string(e.length) + ", \"ignoreColor\": "
-            + std::to_string(e.ignoreColor) + ", \"sha256\": \"" + Sha256::hex(s.digests[i]) + "\"}";
+            + std::to_string(e.ignoreColor) + ", \"sha256\": \"" + Sha256::hex(s.digests[*i]) + "\"}";
+    }
+
+    // An item's row in one file, written only where it is not the item's "no".
+    std::string rowJson(const char* key, std::optional<std::size_t> row, std::size_t no)
+    {
+        if (!row || *row == no)
+            return "";
+        return std::string(", \"") + key + "\": " + std::to_string(*row);
+    }
+
+    // An item's row in each file; empty for the file that lacks it.
+    struct RowPair {
+        std::optional<std::size_t> a, b;
+    };
+
+    // Pairs the rows of both directories in order, so that as many items as possible meet one
+    // with the same data (a longest common subsequence of the digests).
+    std::vector<RowPair> pairRows(const ResourceSummary& a, const ResourceSummary& b)
+    {
+        const std::size_t na = a.entries.size();
+        const std::size_t nb = b.entries.size();
+        // at(i, j): how many items can be matched from row i of A and row j of B onwards.
+        std::vector<std::size_t> common((na + 1) * (nb + 1), 0);
+        auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return common[i * (nb + 1) + j]; };
+        for (std::size_t i = na; i-- > 0;)
+            for (std::size_t j = nb; j-- > 0;)
+                at(i, j) = a.digests[i] == b.digests[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+        std::vector<RowPair> rows;
+        std::size_t i = 0, j = 0;
+        while (i < na || j < nb) {
+            // Items with different data are paired as one changed item when that costs no later
+            // match, so an item edited in place is not reported as a deletion and an insertion.
+            if (i < na && j < nb && (a.digests[i] == b.digests[j] || at(i + 1, j + 1) == at(i, j)))
+                rows.push_back({ i++, j++ });
+            else if (j == nb || (i < na && at(i + 1, j) == at(i, j)))
+                rows.push_back({ i++, std::nullopt });
+            else
+                rows.push_back({ std::nullopt, j++ });
+        }
+        return rows;
     }
 
 } // namespace
@@ -87,24 +130,27 @@
         differ("memory: " + std::to_string(ha.memoryKiB) + " KiB | " + std::to_string(hb.memoryKiB) + " KiB");
 
     std::string items;
-    // Rows run to the length of the longer directory; a row that only one file has is reported
-    // once, as presence.
-    const std::size_t n = std::max(a.entries.size(), b.entries.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string item = "item " + std::to_string(i) + ": ";
+    // An item that only one file has is reported once, as presence, under its row in that file.
+    const std::vector<RowPair> rows = pairRows(a, b);
+    for (std::size_t no = 0; no < rows.size(); ++no) {
+        const RowPair& row = rows[no];
+        const std::size_t own = row.a ? *row.a : *row.b;
+        // "item 3: ", or "item 3 | 4: " when the item's row in A is not its row in B.
+        const bool shifted = row.a && row.b && *row.a != *row.b;
+        const std::string item
+            = "item " + std::to_string(own) + (shifted ? " | " + std::to_string(*row.b) : "") + ": ";
         std::vector<std::string> fields;
-        if (i >= a.entries.size() || i >= b.entries.size()) {
-            const bool inA = i < a.entries.size();
-            const ResourceEntry& e = inA ? a.entries[i] : b.entries[i];
-            differ(
-                item + "only in " + (inA ? "A" : "B") + ": " + kindName(e.kind, static_cast<int>(i)) + ", " + size(e));
+        if (!row.a || !row.b) {
+            const ResourceEntry& e = row.a ? a.entries[own] : b.entries[own];
+            differ(item + "only in " + (row.a ? "A" : "B") + ": " + kindName(e.kind, static_cast<int>(own)) + ", "
+                + size(e));
             fields.push_back("presence");
         } else {
-            const ResourceEntry& ea = a.entries[i];
-            const ResourceEntry& eb = b.entries[i];
-            const int row = static_cast<int>(i);
+            const ResourceEntry& ea = a.entries[*row.a];
+            const ResourceEntry& eb = b.entries[*row.b];
             if (ea.kind != eb.kind) {
-                differ(item + "kind: " + kindName(ea.kind, row) + " | " + kindName(eb.kind, row));
+                differ(item + "kind: " + kindName(ea.kind, static_cast<int>(*row.a)) + " | "
+                    + kindName(eb.kind, static_cast<int>(*row.b)));
                 fields.push_back("kind");
             }
             if (ea.width != eb.width || ea.height != eb.height || ea.length != eb.length) {
@@ -122,22 +168,23 @@
             }
             // The line shows only the first 16 hex digits of each digest, while the JSON carries
             // them whole.
-            if (a.digests[i] != b.digests[i]) {
-                differ(item + "data differs (sha256 " + Sha256::hex(a.digests[i]).substr(0, 16) + " | "
-                    + Sha256::hex(b.digests[i]).substr(0, 16) + ")");
+            if (a.digests[*row.a] != b.digests[*row.b]) {
+                differ(item + "data differs (sha256 " + Sha256::hex(a.digests[*row.a]).substr(0, 16) + " | "
+                    + Sha256::hex(b.digests[*row.b]).substr(0, 16) + ")");
                 fields.push_back("data");
             }
         }
         std::string list;
         for (const auto& f : fields)
             list += (list.empty() ? "\"" : ", \"") + f + "\"";
-        items += std::string(i ? ",\n  " : "\n  ") + "{\"no\": " + std::to_string(i) + ", \"a\": " + entryJson(a, i)
-            + ", \"b\": " + entryJson(b, i) + ", \"differs\": [" + list + "]}";
+        items += std::string(no ? ",\n  " : "\n  ") + "{\"no\": " + std::to_string(no) + ", \"a\": "
+            + entryJson(a, row.a) + ", \"b\": " + entryJson(b, row.b) + rowJson("rowA", row.a, no)
+            + rowJson("rowB", row.b, no) + ", \"differs\": [" + list + "]}";
     }
     // same() is read only after every line is collected. An empty item list closes as [] on the
     // same line.
     d.json = "{\"same\": " + std::string(d.same() ? "true" : "false") + ",\n \"a\": " + headerJson(ha)
-        + ",\n \"b\": " + headerJson(hb) + ",\n \"items\": [" + items + (n ? "\n ]}\n" : "]}\n");
+        + ",\n \"b\": " + headerJson(hb) + ",\n \"items\": [" + items + (rows.empty() ? "]}\n" : "\n ]}\n");
     return d;
 }
 
